In the bold italic style, kStyleBfIt, styled_char makes Latin letters bold but returns Greek letters unchanged. A formula that sets a vector as x and its parameter as α therefore shows one bold symbol next to one plain one, although Unicode has bold italic forms for both. We want kStyleBfIt to produce the bold italic code points for α–ω and Α–Ω, for the variant letters ϵ, ϑ, ϰ, ϕ, ϱ, ϖ and ϴ, and for ∂ and ∇. The results in the other styles must stay as they are, including upright Greek capitals in default math.

The need shows in the mathbfit row of kStyleRanges. It holds 0x1D468 for A–Z and 0x1D482 for a–z, then 0 for digits and 0 for Greek. A base of 0 means the range is left alone, so the last check in styled_char fails for α in this style and the function reaches return c. The default math and mathit rows do have a Greek base, 0x1D6FC, so lowercase Greek is italic there but loses its styling as soon as bold italic is requested.

Two inputs make this concrete. With kStyleBfIt, U'x' gives 0x1D482 + 23, which is 0x1D499, the bold italic x. With the same style, α (0x03B1) comes back as 0x03B1. Once the row has 0x1D736 as its Greek base, α gives 0x1D736 and ω, which is 24 places further on, gives 0x1D74E. The existing α–ω check already does this arithmetic, so lowercase needs only the right number in the table.

Capitals need more, because StyleRanges has no field for Α–Ω and no check in styled_char mentions them. I add a greek_upper field and a matching check. Γ is 0x0393, two places after Α, so in kStyleBfIt it becomes 0x1D71C + 2, which is 0x1D71E. At present it comes back as 0x0393. A separate field is better than deriving the capitals from the existing greek base, because default math and mathit have that base set and would then start to slant their capitals. Default math keeps them upright today, which is also the usual TeX convention, and formulas that are already typeset should not change their look.

The capital range has one trap. U+03A2 lies between Ρ and Σ and is unassigned, but the mathematical alphabets use the corresponding slot for ϴ, the capital theta symbol. A plain bounds check from 0x0391 to 0x03A9 would turn the unassigned code point into a bold italic ϴ. I put the range test in a small helper, is_greek_upper, which excludes 0x03A2, so that code point still comes back unchanged. The letters after the gap need no correction, because the styled alphabet keeps the slot: Σ at 0x03A3 is 18 places after Α and maps to 0x1D72E.

The remaining characters do not fit a range shift. ϵ, ϑ, ϰ, ϕ, ϱ, ϖ and ϴ are scattered after the main Greek letters, while ∂ and ∇ belong to the mathematical operators at 0x2202 and 0x2207. In the styled alphabet they sit right beside the letters: ∇ directly follows the capital Ω, and ∂ directly follows ω. The file already has a pattern for characters that a shift cannot reach, the Mapping arrays searched by lookup, so a kBfItGreek table in the same form is the natural home for these nine.

The new table is consulted through its own case in the style switch, in the same way as the blackboard, script and fraktur tables. I call lookup directly there instead of adding a function like bb_exc, since nothing outside this code needs the table and a new public function would need a declaration elsewhere. The order of exceptions and ranges has no effect on the result here, because none of the nine characters falls inside α–ω or Α–Ω.

I considered storing offsets for these symbols instead of full code points, so that one table could serve several styles. That would pay off if every style with a Greek base were to style them. It would also invite a change to default math, where ϵ currently passes through unchanged, and that is a visible difference nobody needs for this purpose. Full code points for a single style keep the effect contained and can be compared directly with a Unicode chart.

The new field means every row of kStyleRanges needs a fifth value. Aggregate initialisation would fill a missing last member with 0, but I write the zeros out: the existing rows spell out every range, and an omitted value would look like an oversight. All rows except mathbfit get 0, so the new check cannot fire for the other styles, and their four existing bases keep their values. Digits in mathbfit also keep their 0, because Unicode has no bold italic digits.

Two comments would become incomplete. The description at the top lists the ranges that styled_char shifts, so it has to include Α–Ω. The note above the table also lists the ranges, and it should say why capitals have their own base. The example above styled_char is a good place to show Γ in kStyleBfIt next to Γ in kStyleMath, since that contrast is the least obvious part of the behaviour.

The glyph code passes the result of styled_char on to math_glyph_box, so bold italic Greek will now ask for code points in the mathematical alphanumeric block. Latin letters in the same style already do that. Whether the math font in use has glyphs for all the Greek ones still has to be checked, though a font that covers bold italic Latin probably covers these too.

The font test already compares styled_char with an expected code point for a character and a style, so new cases fit that form. It should pin both ends of each range in kStyleBfIt, namely α, ω, Α and Ω, then Σ for the slot after the gap and 0x03A2 as unchanged. Each of the nine table entries deserves a case, because a wrong digit there would go unnoticed otherwise. Finally, Γ and ϵ in kStyleMath should be pinned to themselves, which guards the boundary between the default style and this one.

@@ -1,8 +1,8 @@
 /*
  * Maps plain characters to their atom classes and to the code points of a font style, and holds
  * the inter-atom spacing table. styled_char first checks a short exception table for the style,
- * then adds the character's offset within A–Z, a–z, 0–9 or α–ω to that style's base. A style or
- * range with no base leaves the character unchanged.
+ * then adds the character's offset within A–Z, a–z, 0–9, α–ω or Α–Ω to that style's base. A
+ * style or range with no base leaves the character unchanged.
  */
 #include "math/symbols_p.hpp"
 
@@ -23,6 +23,19 @@
                                {U'I', 0x2110}, {U'L', 0x2112}, {U'M', 0x2133}, {U'R', 0x211B},
                                {U'e', 0x212F}, {U'g', 0x210A}, {U'o', 0x2134}};
 constexpr Mapping kFraktur[] = {{U'C', 0x212D}, {U'H', 0x210C}, {U'I', 0x2111}, {U'R', 0x211C}, {U'Z', 0x2128}};
+// The Greek variants and the two operators that have a bold italic form but lie outside α–ω and
+// Α–Ω, so that no range shift reaches them.
+constexpr Mapping kBfItGreek[] = {
+    {0x2202, 0x1D74F},  // ∂
+    {0x2207, 0x1D735},  // ∇
+    {0x03D1, 0x1D751},  // ϑ
+    {0x03D5, 0x1D753},  // ϕ
+    {0x03D6, 0x1D755},  // ϖ
+    {0x03F0, 0x1D752},  // ϰ
+    {0x03F1, 0x1D754},  // ϱ
+    {0x03F4, 0x1D72D},  // ϴ
+    {0x03F5, 0x1D750},  // ϵ
+};
 
 // Linear search that returns the first entry for `c`; a character not listed gives nullopt, so
 // styled_char falls back to the range shift.
@@ -33,23 +46,30 @@
     return std::nullopt;
 }
 
-// Where each style puts A–Z, a–z, 0–9 and α–ω; 0 leaves the range alone.
+// Α–Ω without U+03A2, which is unassigned; the styled alphabets use its slot for ϴ.
+constexpr bool is_greek_upper(char32_t c) {
+    return c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;
+}
+
+// Where each style puts A–Z, a–z, 0–9, α–ω and Α–Ω; 0 leaves the range alone. Greek capitals
+// have a base of their own because a style may slant α–ω and still keep Α–Ω upright, as the
+// default math style does.
 struct StyleRanges {
-    char32_t upper, lower, digit, greek;
+    char32_t upper, lower, digit, greek, greek_upper;
 };
 // Indexed by FontStyle value, so the order must follow that enum.
 constexpr StyleRanges kStyleRanges[] = {
-    {0x1D434, 0x1D44E, 0, 0x1D6FC},        // default math: italic
-    {0, 0, 0, 0},                          // mathrm
-    {0x1D400, 0x1D41A, 0x1D7CE, 0},        // mathbf
-    {0x1D434, 0x1D44E, 0, 0x1D6FC},        // mathit
-    {0x1D468, 0x1D482, 0, 0},              // mathbfit
-    {0x1D538, 0x1D552, 0x1D7D8, 0},        // mathbb
-    {0x1D49C, 0x1D4B6, 0, 0},              // mathcal, mathscr
-    {0x1D504, 0x1D51E, 0, 0},              // mathfrak
-    {0x1D5A0, 0x1D5BA, 0x1D7E2, 0},        // mathsf
-    {0x1D5D4, 0x1D5EE, 0x1D7EC, 0},        // mathsfbf
-    {0x1D670, 0x1D68A, 0x1D7F6, 0},        // mathtt
+    {0x1D434, 0x1D44E, 0, 0x1D6FC, 0},        // default math: italic
+    {0, 0, 0, 0, 0},                          // mathrm
+    {0x1D400, 0x1D41A, 0x1D7CE, 0, 0},        // mathbf
+    {0x1D434, 0x1D44E, 0, 0x1D6FC, 0},        // mathit
+    {0x1D468, 0x1D482, 0, 0x1D736, 0x1D71C},  // mathbfit
+    {0x1D538, 0x1D552, 0x1D7D8, 0, 0},        // mathbb
+    {0x1D49C, 0x1D4B6, 0, 0, 0},              // mathcal, mathscr
+    {0x1D504, 0x1D51E, 0, 0, 0},              // mathfrak
+    {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0},        // mathsf
+    {0x1D5D4, 0x1D5EE, 0x1D7EC, 0, 0},        // mathsfbf
+    {0x1D670, 0x1D68A, 0x1D7F6, 0, 0},        // mathtt
 };
 
 }  // namespace
@@ -84,7 +104,8 @@
 std::optional<char32_t> fraktur_exc(char32_t c) { return lookup(kFraktur, c); }
 
 // Example: 'C' in kStyleBf is 0x1D400 + 2. In kStyleBb the exception table supplies 0x2102 before
-// any range is used.
+// any range is used. 'Γ' in kStyleBfIt is 0x1D71C + 2, while in kStyleMath it stays upright and
+// comes back unchanged.
 char32_t styled_char(char32_t c, int style) {
     // Any code outside 0..kStyleTt returns the character unchanged, so it never indexes
     // kStyleRanges out of bounds.
@@ -94,6 +115,7 @@
         case kStyleMath:
         // Only 'h' has an exception in the italic styles.
         case kStyleIt: exc = c == U'h' ? std::optional<char32_t>(0x210E) : std::nullopt; break;
+        case kStyleBfIt: exc = lookup(kBfItGreek, c); break;
         case kStyleBb: exc = bb_exc(c); break;
         case kStyleCal: exc = script_exc(c); break;
         case kStyleFrak: exc = fraktur_exc(c); break;
@@ -105,6 +127,7 @@
     if (c >= U'a' && c <= U'z' && r.lower) return r.lower + (c - U'a');
     if (c >= U'0' && c <= U'9' && r.digit) return r.digit + (c - U'0');
     if (c >= 0x03B1 && c <= 0x03C9 && r.greek) return r.greek + (c - 0x03B1);
+    if (is_greek_upper(c) && r.greek_upper) return r.greek_upper + (c - 0x0391);
     return c;
 }
 
